Expand only looks for placeholders under Surfaces/Surface/Definition of the document element. A placeholder anywhere else stays in the tree as a processing instruction, and its terrain is dropped without a word. The same silent loss follows when the parser fails on a passage. Expand should restore a passage wherever its placeholder stands, in that position, and throw on a parse failure while keeping the passages. AreIn should return false for doubled, stray, unknown or accompanied placeholders, and for those outside Pnts and Faces. Of should return null for processing instructions that aren't placeholders.

The weakness is in how the tree side finds placeholders. `ForEachPassageElement` starts at the document element, descends through children named `Surfaces`, `Surface` and `Definition`, and visits whatever stands below. `AreIn` and `Expand` both rely on that walk, so a placeholder outside that path does not exist for either of them.

For `Expand` this means lost data. It visits the fixed path, replaces what it finds, and then calls `Clear`, which drops the passages. If an element with a placeholder has been moved out of that path, or one of its ancestors below the document element renamed, the visitor never reaches it. The instruction stays in the tree and the bytes it stood for are no longer reachable through this object. Whether any rule moves or renames such an element today still has to be checked, but nothing in `Expand` would notice if one did.

A concrete case shows it. Take one passage with the content `<P id="1">1 2 3</P>` and the tree `<LandXML><Archive><Pnts><?passage 0?></Pnts></Archive></LandXML>`. The present walk asks for children named `Surfaces`, finds none and visits nothing, so `Clear` runs and the `Pnts` element still holds `<?passage 0?>`. With the new lines the placeholder is found by walking the whole tree, and the element ends up holding the `P` element with the text `1 2 3`.

The second loss is in the same function. `append_buffer` returns a parse result, and the present code ignores it. The placeholder has already been removed by then, so if the parser runs out of memory the element is left empty or half filled, and `Clear` follows. The content was checked before it became a passage, so I expect memory to be the only likely cause, but an empty `Pnts` that looks like a success is the worst possible outcome for that case.

`AreIn` has a gap of its own. It raises `found` when an element holds the next expected passage and ignores the placeholder of any other passage. The comment beside it says that a doubled placeholder leaves `found` short, which is not always so. With two passages and three elements holding the numbers 0, 0 and 1, `found` goes to 1, stays at 1, then goes to 2, and the result is true. The new check compares the number of placeholders first, sees three against two, and returns false.

`Of` takes any processing instruction in first position for a placeholder. It never looks at the instruction's name, so `<?other 0?>` maps to passage 0, and `<?other text?>` makes `std::stoul` throw. The interface promises null for every node that isn't a placeholder's element. I therefore read the name and the digits in one helper, `PlaceholderNumber`, which returns an empty optional for anything else. It also avoids building a string for the conversion.

I considered extending `ForEachPassageElement` with more paths, but that would only move the blind spot. The reliable source of truth is the placeholder itself, because it has a distinct name and carries its number. So the new `PlaceholdersIn` collects every placeholder of the tree in document order. `AreIn` then asks whether the list is the expected one, and `Expand` works through the same list. The walk steps from node to node through child, sibling and parent links, so a deeply nested tree needs no deep call stack.

The location check turns around as a result. `StandsInPlace` climbs from the placeholder: it must be the only child of a `Pnts` or `Faces` element, the ancestors must match `PASSAGE_PARENTS` from the back, and above those must be the document element. This also removes the second spelling of the path as wide literals, since both sides now go by the same constants. The names are ASCII, so comparing wide characters with narrow ones is exact.

`Expand` collects before it changes anything, because replacing nodes during the walk would send the walk through freshly parsed terrain. For each entry it parses the content at the end of the parent first and removes the placeholder only once that has succeeded. If there were siblings behind the placeholder, they are moved behind the new elements. Today an element that holds a placeholder followed by a child X ends up with X first and the passage after it; from now on the passage comes first, where its placeholder stood.

On a failed parse, whatever was appended is taken out again, so the element still holds its placeholder. Then `std::bad_alloc` is thrown for lack of memory, or `std::runtime_error` with the parser's description for anything else. `Clear` is not reached in that case, so the passages are still there. Placeholders already replaced are gone from the tree, which means a second call continues with the remaining ones instead of doubling anything. `WcXmDocument.cpp` calls `Expand`, and whether its callers handle these exceptions still has to be checked.

I deliberately leave one loud failure alone. A genuine placeholder whose number has no passage still throws `std::out_of_range` through `at`, both in `Of` and in `Expand`, because returning null there would hide that terrain has gone missing. `AreIn` is different: its job is to answer whether the placeholders are right, so the number 5 with only two passages now gives false where it used to throw when that number stood in a visited element. The number is also limited to as many digits as always fit `std::size_t`, so it cannot overflow.

The cost is that `AreIn` visits the whole tree instead of one path. The terrain set aside is not in that tree, so what remains is probably small next to the parse that has just built it. `Expand` serves printing through the parser, which has to visit every node anyway. I prefer that linear walk to an answer that covers only part of the document.

The text of a placeholder must not change, since `LoadContent.cpp` calls `PassagePlaceholder` both to measure the buffer and to fill it. Number 3 still gives `<?passage 3?>`. The name now comes from `PLACEHOLDER_NAME`, so writing and recognising cannot drift apart. The header comment of the file and the comments beside `AreIn` and `Of` have to be corrected as well, because they describe the old counting and the old conversion.

Tests should pin down the `Archive` example through `Expand`, a placeholder with a sibling behind it to fix the order, and a copied element whose two placeholders both receive the content. For `AreIn`, the sequence 0, 0, 1 with two passages, a stray placeholder beside otherwise correct ones, an unknown number, and a placeholder in another child of `Definition` should all give false. For `Of`, an element holding `<?other 0?>` should give null. The parse failure is harder to provoke, and would probably need an allocator that can be made to fail.

@@ -4,9 +4,10 @@
  * into the tree or printed. Find runs a Dissection, which walks the tags with a stack of open
  * names and reads a passage element's content ahead on a copy of the reader. On success, kept
  * bytes and passages alternate as pieces; any failure clears both lists. After the parser has read
- * the pieces with placeholders, AreIn checks that the placeholders stand in order, Of maps an
- * element to its passage by the placeholder's number, and Expand parses each passage into its
- * element.
+ * the pieces with placeholders, AreIn checks that the tree holds exactly the expected placeholders,
+ * in order and each in its place. Of maps an element to its passage by the placeholder's number.
+ * Expand looks for placeholders in the whole tree, since an element may have been moved by then,
+ * and parses each passage into the place of its placeholder.
  */
 #include "xml/WcXmPassages.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace jlandxml
 {
@@ -24,6 +29,12 @@
 /// Where passages stand: in the element of this path below the document element.
 constexpr std::array<std::string_view, 3> PASSAGE_PARENTS = {"Surfaces", "Surface", "Definition"};
 constexpr std::array<std::string_view, 2> PASSAGE_ELEMENTS = {"Pnts", "Faces"};
+
+/// The name of the processing instruction that stands for a passage in the tree.
+constexpr std::string_view PLACEHOLDER_NAME = "passage";
+
+/// A number of so many decimal digits always fits.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::size_t>::digits10;
 
 /// Deeper than any document of the format; what is nested deeper is the parser's.
 constexpr std::size_t DEEPEST = 256;
@@ -276,25 +287,124 @@
     std::vector<WcXmPassage>& passages_;
 };
 
-/// Visits the elements in which passages stand.
-template <class Visit>
-void ForEachPassageElement(const pugi::xml_document& document, Visit&& visit)
-{
-    // children(name) matches in exact case, as MayHoldPassage does, but every child of a
-    // Definition is visited, text and other elements too; Of tells them apart.
-    for (const pugi::xml_node& set : document.document_element().children(L"Surfaces"))
-    {
-        for (const pugi::xml_node& surface : set.children(L"Surface"))
-        {
-            for (const pugi::xml_node& definition : surface.children(L"Definition"))
-            {
-                for (const pugi::xml_node& element : definition.children())
-                {
-                    visit(element);
-                }
-            }
-        }
-    }
+/// A placeholder as it stands in a tree.
+struct Placeholder
+{
+    pugi::xml_node node;
+    std::size_t number; ///< of its passage, counted from 0
+};
+
+/// Compares the name of a node in exact case, as MayHoldPassage does. `name` is ASCII.
+bool HasName(const pugi::xml_node& node, std::string_view name)
+{
+    const std::wstring_view held = node.name();
+    return std::equal(held.begin(), held.end(), name.begin(), name.end());
+}
+
+/// The number in a placeholder; nothing for every other node, other processing instructions included.
+std::optional<std::size_t> PlaceholderNumber(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_pi || !HasName(node, PLACEHOLDER_NAME))
+    {
+        return std::nullopt;
+    }
+    const std::wstring_view digits = node.value();
+    if (digits.empty() || digits.size() > MOST_DIGITS)
+    {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return number;
+}
+
+/// The node that follows in document order; null behind the last one.
+pugi::xml_node NextInDocument(pugi::xml_node node)
+{
+    if (const pugi::xml_node child = node.first_child())
+    {
+        return child;
+    }
+    // The way up ends at the document node, which has neither a sibling nor a parent.
+    while (node && !node.next_sibling())
+    {
+        node = node.parent();
+    }
+    return node.next_sibling();
+}
+
+/// All placeholders of a tree in document order, wherever they stand.
+std::vector<Placeholder> PlaceholdersIn(const pugi::xml_document& document)
+{
+    std::vector<Placeholder> placeholders;
+    for (pugi::xml_node node = document.first_child(); node; node = NextInDocument(node))
+    {
+        if (const std::optional<std::size_t> number = PlaceholderNumber(node))
+        {
+            placeholders.push_back({node, *number});
+        }
+    }
+    return placeholders;
+}
+
+/// True if a placeholder is the only child of an element from which Find takes passages.
+bool StandsInPlace(const pugi::xml_document& document, const pugi::xml_node& placeholder)
+{
+    pugi::xml_node ancestor = placeholder.parent();
+    const bool isAlone = !placeholder.previous_sibling() && !placeholder.next_sibling();
+    if (!isAlone || std::none_of(PASSAGE_ELEMENTS.begin(), PASSAGE_ELEMENTS.end(),
+                                 [&](std::string_view name) { return HasName(ancestor, name); }))
+    {
+        return false;
+    }
+    // The path is climbed from its inner end.
+    for (auto name = PASSAGE_PARENTS.rbegin(); name != PASSAGE_PARENTS.rend(); ++name)
+    {
+        ancestor = ancestor.parent();
+        if (!HasName(ancestor, *name))
+        {
+            return false;
+        }
+    }
+    return ancestor.parent() == document.document_element();
+}
+
+/// Parses the content of a passage into the place of its placeholder. Throws if the parser fails; the placeholder and
+/// what stands beside it are then as before.
+void ReplacePlaceholder(const pugi::xml_node& placeholder, std::string_view content)
+{
+    pugi::xml_node element = placeholder.parent();
+    const pugi::xml_node last = element.last_child();
+    const pugi::xml_parse_result result =
+        element.append_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+    {
+        // The parser may have appended some elements before it gave up.
+        while (element.last_child() != last)
+        {
+            element.remove_child(element.last_child());
+        }
+        if (result.status == pugi::status_out_of_memory)
+        {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(std::string("A passage can't be parsed: ") + result.description());
+    }
+    // The parser appends at the end, so whatever stood behind the placeholder goes behind the
+    // passage, one node after the other and in the same order.
+    for (pugi::xml_node moved = placeholder; moved != last;)
+    {
+        moved = placeholder.next_sibling();
+        element.append_move(moved);
+    }
+    element.remove_child(placeholder);
 }
 
 void AppendLineStart(ByteBlocks& target, std::size_t depth, std::string_view lineEnd)
@@ -356,8 +466,9 @@
 
 std::string PassagePlaceholder(std::size_t number)
 {
-    // Number 3 gives <?passage 3?>, and Of reads the number back from the instruction's value.
-    return "<?passage " + std::to_string(number) + "?>";
+    // Number 3 gives <?passage 3?>, and PlaceholderNumber reads the number back from the
+    // instruction's value.
+    return "<?" + std::string(PLACEHOLDER_NAME) + " " + std::to_string(number) + "?>";
 }
 
 bool WcXmPassages::Find(std::string_view document)
@@ -377,36 +488,45 @@
 
 bool WcXmPassages::AreIn(const pugi::xml_document& document) const
 {
-    std::size_t found = 0;
-    ForEachPassageElement(document, [&](const pugi::xml_node& element) {
-        const WcXmPassage* const passage = Of(element);
-        // An element counts only if it holds exactly the next expected passage, so a missing,
-        // doubled or misplaced placeholder leaves found short of the size.
-        found += passage != nullptr && passage == passages_.data() + found ? 1 : 0;
-    });
-    return found == passages_.size();
+    const std::vector<Placeholder> placeholders = PlaceholdersIn(document);
+    // A missing placeholder, or one too many anywhere in the tree, shows in the count.
+    if (placeholders.size() != passages_.size())
+    {
+        return false;
+    }
+    // With the right count, the numbers must run from 0 without a gap or a repetition.
+    std::size_t expected = 0;
+    for (const Placeholder& placeholder : placeholders)
+    {
+        if (placeholder.number != expected || !StandsInPlace(document, placeholder.node))
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
 }
 
 const WcXmPassage* WcXmPassages::Of(const pugi::xml_node& element) const
 {
-    const pugi::xml_node placeholder = element.first_child();
-    // stoul throws on a value that isn't a number, and at throws on a number beyond the passages.
-    return placeholder.type() == pugi::node_pi ? &passages_.at(std::stoul(placeholder.value())) : nullptr;
+    const std::optional<std::size_t> number = PlaceholderNumber(element.first_child());
+    // A placeholder whose passage is gone is no ordinary node: at throws rather than let the
+    // content vanish unnoticed.
+    return number ? &passages_.at(*number) : nullptr;
 }
 
 void WcXmPassages::Expand(pugi::xml_document& document)
 {
-    ForEachPassageElement(document, [&](pugi::xml_node element) {
-        if (const WcXmPassage* const passage = Of(element))
-        {
-            // The placeholder is removed first, so the parsed content takes its place as the
-            // element's children.
-            element.remove_child(element.first_child());
-            element.append_buffer(passage->content.data(), passage->content.size(), pugi::parse_default,
-                                  pugi::encoding_utf8);
-        }
-    });
-    // Once the passages are in the tree, the views into the input are dropped.
+    // The placeholders are collected before the first one is replaced, so the search doesn't run
+    // through the elements that the passages bring into the tree.
+    const std::vector<Placeholder> placeholders = PlaceholdersIn(document);
+    for (const Placeholder& placeholder : placeholders)
+    {
+        // A copied element has a placeholder of the same number, and each copy gets the content.
+        ReplacePlaceholder(placeholder.node, passages_.at(placeholder.number).content);
+    }
+    // Once the passages are in the tree, the views into the input are dropped. An exception leaves
+    // them, so the placeholders that are still in the tree keep their passages.
     Clear();
 }
 
